The test that ends an owner and checks its child shots walks all child kinds in one loop. If the first child of one kind has died early, the test returns and the later kinds are never checked. A failure also carries the one shared test name. I want each kind reported and runnable as a test with a readable name.

The test also gives each owner one child. Please cover an owner with two children of the same kind, and check that ending an owner again finds nothing left.

`AnOwnersEndEndsTheChildrenPointingIntoIt` is one `TEST_F` that loops over `kChildren`. For each entry it switches the stage, makes two fake owners, fires one child pointing into each, runs two frames, ends the first owner and compares the count, the survivors and the sound stops. What it checks is sound, but packing every kind into one test body causes a problem.

The cause is `ASSERT_TRUE(alive(a))` inside the loop. A fatal assertion in googletest returns from the enclosing function, so it leaves the whole test and not just the current iteration. If the child of the first entry dies within its two frames, the remaining entries never run, and the report says nothing about them.

The loop also makes the kinds share one fixture instance. Each iteration calls `stage(c.stage)`, but whatever else the previous kind left behind, such as fake owners and the list of sounds heard, carries over. The present code already works around the sounds by remembering `heard` and comparing only the tail. A kind that fails halfway could disturb the next one, and nobody could run a single kind alone to find out.

Googletest's value-parameterized tests fit this directly. The cases already sit in a table with a `name` field, so `ValuesIn(kChildren)` can feed them one by one. A fixture that derives from `StageShotTest` and `WithParamInterface<ChildCase>` keeps all the harness helpers, and each kind gets its own set-up and tear-down.

The smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`. That would let the loop go on, but the kinds would still share a fixture and a test name. Moving the body into a helper function called from the loop has the same limits. Writing one `TEST_F` per kind by hand would repeat the same body for every entry.

The test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, and the table has names with spaces, such as "lash beam". A small function replaces each space with an underscore, so that case runs as `Kinds/StageShotChildren.AnOwnersEndEndsTheOnesPointingIntoIt/lash_beam`. The name generator must also give unique names, which holds as long as the table does not use one name twice.

`ChildCase` holds a function pointer and a vector, and without a printer googletest shows such a struct as raw bytes. Those bytes contain addresses that can differ between runs, which is useless in a failure message and awkward for any tool that lists the tests. A `PrintTo` next to the struct prints the case's name instead. The `SCOPED_TRACE` is then no longer needed, because the test's own name says which kind failed.

The second gap is in what the test covers. The header for `owner_children_end` promises that it ends every child in the shot pool that points into the owner, and returns how many it ended. Today each owner has exactly one fired child. An implementation that stopped after the first matching child, together with whatever hangs from it, could satisfy a test of that shape. A second test per kind therefore points both children into the same owner and expects one call to end both.

The expected count for that test should not be written as a fixed number or as twice `ended`. One entry expects 4, because a tethered orb is counted together with its chains, and doubling that would assume that both orbs get every chain they ask for. That depends on room in the shot pool, which this test is not about. I count the live shots over all rows of the stage's shot list just before the call, and that number is what the call must return. In these scenes every such shot should be one of the two children or a chain of theirs.

For the whip, the existing test has one child per owner, so `owner_children_end(owner, sizeof(Owner))` returns 1 and the other whip survives because it points into `other`. In the new test both whips point at `owner->root`, the count before the call is 2, the call must return 2, and neither whip may be alive afterwards. For a pair of orbs with parameter 0x7, the count is 8 if all their chains fit, and the check still holds if some of them do not.

Both tests also call `owner_children_end` a second time on the same owner and expect 0. `owner_children_check` already covers this in debug builds by stopping the game, but according to its header it does its work only there. The second call gives a result that a release build of the tests can check too. In the first test it comes before the sound comparison, so the expected stops also show that ending an owner again does not stop a sound twice.

The last step of the old loop, which ended `other` as clean-up, can become a check at no cost. The child `b` was alive and pointed into `other`, so the call must return more than 0, `b` must be gone, and `owner_children_check(other, sizeof(Owner))` must not stop the game. I ask only for more than 0 there, because the exact count per kind is already compared on the first owner. The death test stays before that step, while `b` still points into `other`.

The common part of both tests moves into the fixture: the `Owner` struct and a helper that fires the two children, points them and runs two frames. The two `fire` calls must keep their arguments exactly, including the final 1 that only the second child has. I have not checked what that argument selects, but it is probably the heap, and two large strips might not fit on one. The stage is still set before the fake owners are made, as in the present order.

Every existing check stays: the count, both `alive` results, the list of sound stops, the quiet check on the ended owner and the debug-only `EXPECT_DEATH`. What changes outside the code is the test's name and suite. If the build registers tests through a filter on the old name, that filter still has to be checked. The new includes are all standard headers, for `std::replace`, `std::ostream`, `std::string` and `std::pair`.

@@ -1,10 +1,14 @@
 // What the stages' special shots share: their rows in the stages' shot and
 // effect lists (the effect list the tail of the shot list), the shared
 // helpers and end states, the cancel word, and the children that point into
-// their owners.
+// their owners (each kind of child in tests of its own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 #include "game/enemies/shots/bolt_shots.h"
 #include "game/enemies/shots/burst_missile.h"
@@ -176,7 +180,8 @@
 // whip's sound stops with it, and an orb ends as when its owner stops it
 // (its own sound stops, its chains rooted in the owner end too). The
 // stage-5 lash beam shares the whip's id but has no sound to stop. The
-// check of a freed record stops a debug build while one is left.
+// check of a freed record stops a debug build while one is left. Every kind
+// runs as a test of its own, so one that fails hides no other.
 struct ChildCase {
     const char* name;
     StageId stage;
@@ -186,6 +191,14 @@
     i32 ended;  // the child and whatever else of it points into the owner
     std::vector<test_support::SoundCall> stops;
 };
+// A case in googletest's messages, and as the end of its test's name
+// ("lash beam" gives lash_beam).
+void PrintTo(const ChildCase& c, std::ostream* out) { *out << c.name; }
+std::string child_test_name(const ::testing::TestParamInfo<ChildCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 void root_at(ShotRecord* shot, const i32* into, u32 offset) {
     *reinterpret_cast<Ptr32<const i32>*>(reinterpret_cast<u8*>(shot) + offset) = into;
 }
@@ -204,33 +217,68 @@
      4, {{18, 3, true}}},
 };
 
-TEST_F(StageShots, AnOwnersEndEndsTheChildrenPointingIntoIt) {
+class StageShotChildren : public StageShotTest, public ::testing::WithParamInterface<ChildCase> {
+protected:
     struct Owner {
         i32 pad;
         i32 root[3];
     };
-    for (const ChildCase& c : kChildren) {
-        SCOPED_TRACE(c.name);
-        stage(c.stage);
-        auto* owner = fake_owner<Owner>();
-        auto* other = fake_owner<Owner>();
+    // Two children of the kind, pointing at the two points, after two frames.
+    std::pair<ShotRecord*, ShotRecord*> children_at(const i32* a_root, const i32* b_root) {
+        const ChildCase& c = GetParam();
         auto* a = fire<ShotRecord>(stage_type_id(c.row), {0, 0, -20000}, c.parameter);
         auto* b = fire<ShotRecord>(stage_type_id(c.row), {0, 0, -20000}, c.parameter, 1);
-        c.point(a, owner->root);
-        c.point(b, other->root);
+        c.point(a, a_root);
+        c.point(b, b_root);
         shot_frame(2);
-        ASSERT_TRUE(alive(a));
-        const size_t heard = sounds().size();
-        EXPECT_EQ(owner_children_end(owner, sizeof(Owner)), c.ended);
-        EXPECT_FALSE(alive(a));
-        EXPECT_TRUE(alive(b));
-        EXPECT_EQ(std::vector<test_support::SoundCall>(sounds().begin() + i64(heard), sounds().end()), c.stops);
-        owner_children_check(owner, sizeof(Owner));  // nothing left: no stop
+        return {a, b};
+    }
+    // The live shots of all rows of the stage's list (an orb's chains too).
+    i32 stage_shots_alive() {
+        const StageTableDescriptor& list = g_shot_stage_tables[GetParam().stage];
+        size_t n = 0;
+        for (u32 row = 0; row < list.row_count; ++row) n += shots(stage_type_id(u16(row))).size();
+        return i32(n);
+    }
+};
+
+TEST_P(StageShotChildren, AnOwnersEndEndsTheOnesPointingIntoIt) {
+    const ChildCase& c = GetParam();
+    stage(c.stage);
+    auto* owner = fake_owner<Owner>();
+    auto* other = fake_owner<Owner>();
+    const auto [a, b] = children_at(owner->root, other->root);
+    ASSERT_TRUE(alive(a));
+    const size_t heard = sounds().size();
+    EXPECT_EQ(owner_children_end(owner, sizeof(Owner)), c.ended);
+    EXPECT_EQ(owner_children_end(owner, sizeof(Owner)), 0);  // and stops no sound again
+    EXPECT_FALSE(alive(a));
+    EXPECT_TRUE(alive(b));
+    EXPECT_EQ(std::vector<test_support::SoundCall>(sounds().begin() + i64(heard), sounds().end()), c.stops);
+    owner_children_check(owner, sizeof(Owner));  // nothing left: no stop
 #ifndef NDEBUG
-        EXPECT_DEATH(owner_children_check(other, sizeof(Owner)), "outlives the record");
+    EXPECT_DEATH(owner_children_check(other, sizeof(Owner)), "outlives the record");
 #endif
-        owner_children_end(other, sizeof(Owner));
-    }
-}
+    EXPECT_GT(owner_children_end(other, sizeof(Owner)), 0);
+    EXPECT_FALSE(alive(b));
+    owner_children_check(other, sizeof(Owner));
+}
+
+// Two children of one owner end in one call, which counts both (and the
+// chains of both orbs).
+TEST_P(StageShotChildren, OneCallEndsBothChildrenOfAnOwner) {
+    stage(GetParam().stage);
+    auto* owner = fake_owner<Owner>();
+    const auto [a, b] = children_at(owner->root, owner->root);
+    ASSERT_TRUE(alive(a));
+    ASSERT_TRUE(alive(b));
+    const i32 before = stage_shots_alive();
+    EXPECT_EQ(owner_children_end(owner, sizeof(Owner)), before);
+    EXPECT_FALSE(alive(a));
+    EXPECT_FALSE(alive(b));
+    EXPECT_EQ(owner_children_end(owner, sizeof(Owner)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StageShotChildren, ::testing::ValuesIn(kChildren), child_test_name);
 
 }  // namespace
